A known section's header with spaces or tabs before its "[" is linted as an ordinary property line, so the user is not told that the section never starts. Such a line should get its own warning that gives the header's correct spelling, even when the name's case or inner blanks are also wrong. That warning should replace the general one about properties before the first known section, for that line and the properties after it.

The linter chooses between a header and a property by the first character alone: `line[0] == L'['` leads to `lintHeader`, and everything else that reaches this branch goes to `lintProperty`. This probably mirrors how the launcher parses the file, which is worth confirming against `CfgFile::load`. The consequence is that a header with a single space in front of it is a property to both of them. The intended section never starts, and the properties below it land in whatever section was open before. That is exactly the silent kind of mistake this linter exists to find.

Take JavaOptions as the spelling of a known section and the line "  [JavaOptions]" inside another known section. Today `line[0]` is a space, so `lintProperty` runs, finds no "=" and takes the whole line as the property name. That name matches no known property, and probably no near miss either, so nothing is said. With the new check, the trimmed text is "[JavaOptions]", its last "]" is at index 12, the name is JavaOptions, and the warning tells the user to write [JavaOptions] at the start of the line. For a tab followed by "[ javaoptions ]", `byName` finds nothing, but `nearMiss` supplies JavaOptions, so one warning corrects both the indentation and the name.

I don't want to trim the line before the dispatch and hand it to `lintHeader`. The linter would then treat the section as started while the launcher does not, and its later judgements would rest on the wrong section. A separate `lintIndentedHeader` that leaves `inKnownSection` and `seenKnownSection` alone keeps the linter's state in step with the launcher. I also want to limit the warning to known section names, because an indented "[Notes]" may be any unknown property and the linter has no better spelling to offer. That line, an indented "[" without a closing "]", and a line of blanks alone all return false and go on to `lintProperty` as they do now.

Ahead of the first known section, an indented header probably triggers the general warning about leading properties today. The new message explains the same situation more precisely, so the line should skip `lintProperty` once it is reported, and `reportedOutside` should be set so that the properties below do not bring the general warning back. Setting that flag inside a known section should do no harm, since it matters only before one has been seen. A byte-order mark is not a space or tab, so `trimBlanks` leaves it in place and a header behind it is not mistaken for an indented one.

Tests should pin down one warning, with the right line number, for an indented header inside a known section and for one at the top of the file followed by properties. They should also cover the wrong-case name and an indented unknown name, which must not get the new text. `ImageCheck.cpp` simply loops over the returned warnings, so it needs no change to receive the extra one.

@@ -61,7 +61,7 @@
         }
         if (line[0] == L'[') {
             lintHeader(number, line);
-        } else {
+        } else if (!lintIndentedHeader(number, line)) {
             lintProperty(number, line);
         }
     }
@@ -90,6 +90,33 @@
             // That says it all about the properties that follow.
             reportedOutside = true;
         }
+    }
+
+    // Reports the header of a known section that has blanks before its '[', which makes it a
+    // property line to the launcher. Gives false for any other line, which is then linted as a
+    // property.
+    bool lintIndentedHeader(std::size_t number, const tstring& line) {
+        const tstring header = trimBlanks(line);
+        if (header.empty() || header[0] != L'[') {
+            return false;
+        }
+        const std::size_t close = header.rfind(L']');
+        if (close == tstring::npos) {
+            return false;
+        }
+        const tstring name = header.substr(1, close - 1);
+        // nearMiss gives nothing for an exact name, which is just as lost here.
+        const std::optional<tstring> known =
+            CfgSectionId::byName(name) ? std::optional<tstring>(name) : nearMiss(name, CfgSectionId::known);
+        if (!known) {
+            return false;
+        }
+        warn(number, L"the section header is indented, so the launcher reads it as a property and starts no "
+                     L"section here; write [" + *known + L"] at the start of the line");
+        // The current section stays as it was, as in the launcher. Before the first known section
+        // this warning also covers the properties that follow.
+        reportedOutside = true;
+        return true;
     }
 
     void lintProperty(std::size_t number, const tstring& line) {
